The three topological edits in the mesh adaptation ops, edge split, edge flip and edge collapse, each spell out the same sequence by hand: delete the old faces, append the new triangles, link twins inside and across the border, repoint the vertices. `collapse_edge` also mixes its pairing work into that mutation, so its links are only decided once the old faces are gone. Please give the sequence one home that all three share, with every link settled before the first face is deleted. Resulting meshes, refusals, and record order must stay exactly as they are now.

The replacement sequence exists three times. `split_edge_metric` deletes two faces, appends four triangles, links four inner pairs, rejoins four outer sides and calls `fix_vertex_he`. `swap_edge_with_sf` does the same with two triangles, one inner pair and four outer sides. `collapse_edge` does it for a whole star and adds steps of its own. The order matters, because `link_outer` only accepts a neighbour whose twin `soft_delete_face` has already cleared, yet nothing except the comment at the top of the file holds the three copies to that order.

`collapse_edge` is the hardest of the three to follow. It records outer links before deletion, then deletes the star, appends triangles, and only then builds a map from directed edges to new half-edges and works out the pairings from live `twin` fields. So deciding and mutating alternate. To check that the pairing is right, I have to keep track of which twins are NONE at which moment.

None of that pairing needs the mutated mesh. The new corners are already known as triples when the area test ends, and a directed edge follows from two neighbouring corners of a triple. The outer neighbours can be read from the old faces while they are still intact. The whole replacement can therefore be written down as data first, and one function can carry it out.

I describe it with a small struct, `CavityPlan`. It holds the faces to drop, the new corner triples, the pairs of new sides that become twins, and the new sides that meet an old half-edge. Sides are numbered through the list, so side s leaves corner `s % 3` of triangle `s / 3`. That number is also the position of the half-edge in the `fresh` list, because `add_triangle` returns its three half-edges in corner order.

`replace_faces` then runs the sequence once: gather the old corners, soft-delete, append, link inner pairs, link outer sides, repoint vertices, and clear stale pointers. The last step comes from `collapse_edge`, where a closed two-face pillow can leave corners without any new face. For a split or a flip it changes nothing, because each old corner is also a corner of a new triangle and so gets a live half-edge from `fix_vertex_he`.

The tempting alternative is to let all three edits match sides by directed edge, as the collapse does, and to drop explicit links altogether. For the split that changes results. If both faces have the same opposite vertex, so that `c1 == c2`, the fresh side `c1->p` and the fresh side `p->c2` are opposite directed edges, and matching would pair them. The present code never does that: it offers each of them only its remembered outer twin, and `link_outer` refuses a twin that lies in a deleted face.

So the split and the flip keep explicit side numbers, and only the collapse uses matching, through `match_sides`. The numbers are less readable than `t1[2]`, so I put the list of sides in a comment above each table. A misnumbered side would still link silently, and the tables therefore deserve a careful check against the old pairings.

For the split, take a mesh with 30 half-edges before the call. The present lines create 30 to 41 and link 30 with 39, 31 with 35, 33 with 36, and 37 with 41. In the plan these are the inner pairs {0, 9}, {1, 5}, {3, 6} and {7, 11}, which give the same eight records. The outer sides 2, 4, 8 and 10 are half-edges 32, 34, 38 and 40, exactly those that `t1[2]`, `t2[1]`, `t3[2]` and `t4[1]` name today.

For the collapse, take a lone convex hexagon with centre 0, rim 1 to 6 and faces (0, i, i+1), with 0 merged into 1. Six faces give 18 half-edges, and the replacements are (1,2,3), (1,3,4), (1,4,5) and (1,5,6), assuming the star is walked in that order. Today the new half-edges are 18 to 29, and 20-21, 23-24 and 26-27 become twins. `match_sides` finds pairs {2, 3}, {5, 6} and {8, 9}, which are the same half-edges, and the outer list is empty because the rim has no twins.

The pairing rule has to carry over exactly, including the case where several new sides share a directed edge. Today each unpaired half-edge takes the first later unpaired opposite one, and afterwards each outer twin goes to the first unpaired half-edge of its direction. I keep both rules, with a `taken` flag per side standing in for the test that `twin` is NONE. The faces and their sides are visited in the same order as before.

There is one subtle difference. Today a refusal by `link_outer` leaves the new half-edge free for the next outer link, whereas a plan has already marked the side as taken. That would only matter if two old sides named the same outer twin or if that twin lay in a deleted face. Twins are symmetric and no live half-edge keeps a deleted twin, so in a collapse neither happens. The guard in `link_outer` still matters for the split.

The list handed to `fix_vertex_he` becomes the sorted, unique origins of the new half-edges for all three edits. For the split these are p, q, c1, c2 and m, and for the flip a, b, c and d, so the sets match. The collapse also lists `k` today, but `fix_vertex_he` leaves a vertex alone when none of the half-edges leaves it. Order plays no part, since each vertex is handled on its own.

`collapse_edge` still sets the half-edge of `r` to NONE itself before it calls `replace_faces`, because the disappearance of a vertex belongs to the collapse and not to face replacement in general. Three comments must follow the code: the summary at the top, the one in `soft_delete_face` that names `collapse_edge` as the reader of stale face indices, and the one in `add_triangle` about repointing. The driver only calls the three edits by name and uses their results, so it needs no change.

Tests should compare whole meshes, which `BDSMesh` supports through its equality operator. The useful cases are a split and a flip inside a larger mesh, a split where `c1 == c2`, a collapse of a hexagon centre with and without outer neighbours, and a collapse in a two-face pillow that must leave the remaining corners at NONE. In the `c1 == c2` case, the test should pin that the sides whose remembered twins were deleted stay unlinked. `check_bds_mesh` is a good second check on the ordinary cases.

@@ -1,11 +1,12 @@
 /*
  * Implements the local edits and measures that mesh adaptation applies to a half-edge mesh: metric
  * lengths and shape quality from the size field, edge split at the metric midpoint, quality-driven
- * flip, edge collapse, and plain and metric smoothing. Each topological edit runs in the same
- * order: read the affected half-edges and the twins across the region's border, soft-delete the
- * old faces, append new triangles, pair new half-edges with each other and then with the
- * remembered outer twins, and finally repoint vertex half-edges with fix_vertex_he. Records are
- * only appended or flagged deleted, never erased, so stored indices stay valid across edits.
+ * flip, edge collapse, and plain and metric smoothing. Each topological edit first writes down a
+ * CavityPlan: the faces to drop, the new triangles, and what their sides are linked to, including
+ * the twins across the region's border. replace_faces then carries the plan out in one fixed
+ * order: soft-delete the old faces, append new triangles, pair new half-edges with each other and
+ * then with the remembered outer twins, and finally repoint vertex half-edges. Records are only
+ * appended or flagged deleted, never erased, so stored indices stay valid across edits.
  */
 #include "ops.hpp"
 
@@ -48,6 +49,111 @@
     link_twins(mesh.half_edges, fresh, remembered);
 }
 
+// What a topological edit puts in place of a set of faces, settled in full before any of them is
+// deleted. Sides are numbered through all triangles: side s leaves corner s % 3 of
+// triangles[s / 3], so with {{a, d, c}, {b, c, d}} side 1 is d->c and side 4 is c->d.
+struct CavityPlan {
+    struct InnerPair {
+        std::size_t side, mate;
+    };
+    struct OuterSide {
+        std::size_t side, twin;
+    };
+    std::vector<std::size_t> faces;
+    std::vector<std::array<std::size_t, 3>> triangles;
+    // New sides that become each other's twins.
+    std::vector<InnerPair> inner;
+    // New sides on the region's border and the old half-edge across it, which may be NONE.
+    std::vector<OuterSide> outer;
+};
+
+// Fills in the links of a plan whose faces and triangles are set, matching sides by directed edge.
+// The old faces are read with vertex `gone` renamed to `kept`, as the new triangles already are.
+void match_sides(const BDSMesh& mesh, CavityPlan& plan, std::size_t gone, std::size_t kept) {
+    const std::size_t count = 3 * plan.triangles.size();
+    const auto origin = [&](std::size_t s) { return plan.triangles[s / 3][s % 3]; };
+    const auto dest = [&](std::size_t s) { return plan.triangles[s / 3][(s + 1) % 3]; };
+
+    // Sides by directed edge, in ascending order.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> by_edge;
+    for (std::size_t s = 0; s < count; ++s) by_edge[{origin(s), dest(s)}].push_back(s);
+    std::vector<bool> taken(count, false);
+    // Takes the first free side a->b numbered `first` or higher; NONE when there is none.
+    const auto claim = [&](std::size_t a, std::size_t b, std::size_t first) {
+        const auto it = by_edge.find({a, b});
+        if (it == by_edge.end()) return NONE;
+        for (std::size_t s : it->second) {
+            if (s >= first && !taken[s]) {
+                taken[s] = true;
+                return s;
+            }
+        }
+        return NONE;
+    };
+
+    // Each free side takes the first later free opposite side, so every pair is listed once, from
+    // its lower number.
+    for (std::size_t s = 0; s < count; ++s) {
+        if (taken[s]) continue;
+        const std::size_t mate = claim(dest(s), origin(s), s + 1);
+        if (mate == NONE) continue;
+        taken[s] = true;
+        plan.inner.push_back({s, mate});
+    }
+
+    // Old half-edges with a twin outside the region hand that twin to the first still-free new
+    // side of the same renamed direction. In a collapse this also joins the sides of the two
+    // dropped faces away from `gone` to the relabeled faces next to them, closing the gap.
+    const auto renamed = [&](std::size_t v) { return v == gone ? kept : v; };
+    for (std::size_t f : plan.faces) {
+        std::size_t x = mesh.faces[f].half_edge;
+        for (int i = 0; i < 3; ++i) {
+            const BDSHalfEdge& e = mesh.half_edges[x];
+            if (e.twin != NONE && std::find(plan.faces.begin(), plan.faces.end(), mesh.half_edges[e.twin].face) ==
+                                      plan.faces.end()) {
+                const std::size_t side = claim(renamed(e.origin), renamed(mesh.destination(x)), 0);
+                if (side != NONE) plan.outer.push_back({side, e.twin});
+            }
+            x = e.next;
+        }
+    }
+}
+
+// Carries out a plan. New faces and half-edges are appended in the order of plan.triangles.
+void replace_faces(BDSMesh& mesh, const CavityPlan& plan) {
+    // Gathered before deletion so the last loop can find corners left pointing into a dropped
+    // face.
+    std::vector<std::size_t> old_corners;
+    for (std::size_t f : plan.faces) {
+        for (std::size_t c : mesh.face_vertices(f)) old_corners.push_back(c);
+    }
+    for (std::size_t f : plan.faces) soft_delete_face(mesh, f);
+
+    // fresh[s] is the half-edge of side s.
+    std::vector<std::size_t> fresh;
+    for (const auto& n : plan.triangles) {
+        const auto t = add_triangle(mesh, n[0], n[1], n[2]).half_edges;
+        fresh.insert(fresh.end(), t.begin(), t.end());
+    }
+    for (const auto& [side, mate] : plan.inner) link_twins(mesh.half_edges, fresh[side], fresh[mate]);
+    for (const auto& [side, twin] : plan.outer) link_outer(mesh, fresh[side], twin);
+
+    // Every origin of a new half-edge, deduplicated so each vertex is scanned once.
+    std::vector<std::size_t> touched;
+    for (std::size_t x : fresh) touched.push_back(mesh.half_edges[x].origin);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    fix_vertex_he(mesh, touched, fresh);
+    // A corner left without new faces (only when a collapsed star was a closed
+    // two-face pillow) must not keep pointing into a deleted face.
+    for (std::size_t c : old_corners) {
+        // Half-edges keep their face index after soft_delete_face, which makes a stale pointer
+        // detectable here.
+        const std::size_t x = mesh.vertices[c].half_edge;
+        if (x != NONE && mesh.faces[mesh.half_edges[x].face].deleted) mesh.vertices[c].half_edge = NONE;
+    }
+}
+
 // Precondition: sorted ascending, as binary_search requires.
 bool in_sorted(const std::vector<std::size_t>& sorted, std::size_t x) {
     return std::binary_search(sorted.begin(), sorted.end(), x);
@@ -84,14 +190,14 @@
     mesh.faces.push_back({f, k, false});
     for (std::size_t i = 0; i < 3; ++i) {
         // A vertex that already has a half-edge keeps it even if it now lies in a deleted face,
-        // which is why edits run fix_vertex_he afterwards.
+        // which is why replace_faces runs fix_vertex_he afterwards.
         if (mesh.vertices[corners[i]].half_edge == NONE) mesh.vertices[corners[i]].half_edge = k + i;
     }
     return {f, {k, k + 1, k + 2}};
 }
 
 void soft_delete_face(BDSMesh& mesh, std::size_t f) {
-    // Only flagged: the face's half-edges keep their face index, which collapse_edge relies on to
+    // Only flagged: the face's half-edges keep their face index, which replace_faces relies on to
     // spot stale vertex pointers.
     mesh.faces[f].deleted = true;
     std::size_t h = mesh.faces[f].half_edge;
@@ -175,7 +281,7 @@
 }
 
 SplitResult split_edge_metric(BDSMesh& mesh, std::size_t h, const SizeField& sf) {
-    // Copied by value because add_triangle later pushes to half_edges, which can reallocate.
+    // Copied by value because replace_faces later appends to half_edges, which can reallocate.
     const BDSHalfEdge he = mesh.half_edges[h];
     const std::size_t t = he.twin;
     if (t == NONE) return {};
@@ -226,26 +332,15 @@
     const std::size_t m = nv.id;
     mesh.vertices.push_back(nv);
 
-    soft_delete_face(mesh, he.face);
-    soft_delete_face(mesh, tw.face);
-    const auto t1 = add_triangle(mesh, p, m, c1).half_edges;  // p->m, m->c1, c1->p
-    const auto t2 = add_triangle(mesh, m, q, c1).half_edges;  // m->q, q->c1, c1->m
-    const auto t3 = add_triangle(mesh, q, m, c2).half_edges;  // q->m, m->c2, c2->q
-    const auto t4 = add_triangle(mesh, m, p, c2).half_edges;  // m->p, p->c2, c2->m
-    // The new interior edges p-m, m-c1, m-q and m-c2 each pair two fresh half-edges.
-    link_twins(mesh.half_edges, t1[0], t4[0]);
-    link_twins(mesh.half_edges, t1[1], t2[2]);
-    link_twins(mesh.half_edges, t2[0], t3[0]);
-    link_twins(mesh.half_edges, t3[1], t4[2]);
-    // Each outer side of the old quad is rejoined to the neighbour across it.
-    link_outer(mesh, t1[2], out_c1p);
-    link_outer(mesh, t2[1], out_qc1);
-    link_outer(mesh, t3[2], out_c2q);
-    link_outer(mesh, t4[1], out_pc2);
-
-    std::vector<std::size_t> fresh;
-    for (const auto& tri : {t1, t2, t3, t4}) fresh.insert(fresh.end(), tri.begin(), tri.end());
-    fix_vertex_he(mesh, {p, q, c1, c2, m}, fresh);
+    // Sides: 0 p->m, 1 m->c1, 2 c1->p; 3 m->q, 4 q->c1, 5 c1->m; 6 q->m, 7 m->c2, 8 c2->q;
+    // 9 m->p, 10 p->c2, 11 c2->m. The inner pairs are the new edges p-m, m-c1, m-q and m-c2; the
+    // outer sides are those of the old quad. The links are spelled out instead of using
+    // match_sides because c1 and c2 can be one vertex, and then c1->p would be paired with p->c2.
+    const CavityPlan plan{{he.face, tw.face},
+                          {{p, m, c1}, {m, q, c1}, {q, m, c2}, {m, p, c2}},
+                          {{0, 9}, {1, 5}, {3, 6}, {7, 11}},
+                          {{2, out_c1p}, {4, out_qc1}, {8, out_c2q}, {10, out_pc2}}};
+    replace_faces(mesh, plan);
     return {true, m};
 }
 
@@ -286,16 +381,13 @@
     const std::size_t out_ca = mesh.half_edges[he.prev].twin;
     const std::size_t out_ad = mesh.half_edges[tw.next].twin;
     const std::size_t out_db = mesh.half_edges[tw.prev].twin;
-    soft_delete_face(mesh, he.face);
-    soft_delete_face(mesh, tw.face);
-    const auto t1 = add_triangle(mesh, a, d, c).half_edges;  // a->d, d->c, c->a
-    const auto t2 = add_triangle(mesh, b, c, d).half_edges;  // b->c, c->d, d->b
-    link_twins(mesh.half_edges, t1[1], t2[1]);
-    link_outer(mesh, t1[2], out_ca);
-    link_outer(mesh, t1[0], out_ad);
-    link_outer(mesh, t2[0], out_bc);
-    link_outer(mesh, t2[2], out_db);
-    fix_vertex_he(mesh, {a, b, c, d}, {t1[0], t1[1], t1[2], t2[0], t2[1], t2[2]});
+    // Sides: 0 a->d, 1 d->c, 2 c->a; 3 b->c, 4 c->d, 5 d->b. The only inner pair is the new
+    // diagonal.
+    const CavityPlan plan{{he.face, tw.face},
+                          {{a, d, c}, {b, c, d}},
+                          {{1, 4}},
+                          {{2, out_ca}, {0, out_ad}, {3, out_bc}, {5, out_db}}};
+    replace_faces(mesh, plan);
     return true;
 }
 
@@ -341,7 +433,8 @@
     }
 
     const std::vector<BDSVertex>& vs = mesh.vertices;
-    std::vector<std::array<std::size_t, 3>> replacement;
+    CavityPlan plan;
+    plan.faces = star;
     double old_sum = 0.0, new_sum = 0.0;
     // f1 and f2 hold both ends and would shrink to a segment, so only the other star faces are
     // relabeled r -> k.
@@ -360,7 +453,7 @@
         if (new_area < 0.02 * old_area) return false;
         old_sum += old_area;
         new_sum += new_area;
-        replacement.push_back(n);
+        plan.triangles.push_back(n);
     }
     for (std::size_t f : {f1, f2}) {
         // f1 and f2 count only on the old side; their area is taken over by the neighbouring faces
@@ -372,83 +465,10 @@
     // the new absolute sum grow; 1e-12 absorbs rounding only.
     if (!(std::abs(old_sum - new_sum) <= (old_sum + new_sum) * 1e-12)) return false;
 
-    struct OuterLink {
-        std::size_t origin, dest, twin;
-    };
-    std::vector<OuterLink> outer;
-    // Star half-edges with a twin outside the star are recorded with r renamed k before deletion
-    // clears the twin; the sides of f1 and f2 away from r end up matched to the relabeled faces
-    // that held r-o1 and r-o2, closing the gap left by the two dropped faces.
-    for (std::size_t f : star) {
-        std::size_t x = mesh.faces[f].half_edge;
-        for (int i = 0; i < 3; ++i) {
-            const BDSHalfEdge& e = mesh.half_edges[x];
-            if (e.twin != NONE && std::find(star.begin(), star.end(), mesh.half_edges[e.twin].face) == star.end()) {
-                const std::size_t o = e.origin == r ? k : e.origin;
-                const std::size_t dst = mesh.destination(x) == r ? k : mesh.destination(x);
-                outer.push_back({o, dst, e.twin});
-            }
-            x = e.next;
-        }
-    }
-
-    // Gathered before deletion so the last loop can find corners left pointing into a dropped
-    // face.
-    std::vector<std::size_t> star_corners;
-    for (std::size_t f : star) {
-        for (std::size_t c : mesh.face_vertices(f)) star_corners.push_back(c);
-    }
-    for (std::size_t f : star) soft_delete_face(mesh, f);
+    match_sides(mesh, plan, r, k);
+    // No new triangle names r, so nothing sets its half-edge again.
     mesh.vertices[r].half_edge = NONE;
-    std::vector<std::size_t> fresh;
-    for (const auto& n : replacement) {
-        const auto t = add_triangle(mesh, n[0], n[1], n[2]).half_edges;
-        fresh.insert(fresh.end(), t.begin(), t.end());
-    }
-
-    // New half-edges by directed edge, in creation order, for the pairings.
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> by_edge;
-    for (std::size_t x : fresh) by_edge[{mesh.half_edges[x].origin, mesh.destination(x)}].push_back(x);
-    // Each unpaired x takes the first later unpaired opposite half-edge, so every pair is linked
-    // once, from its lower index.
-    for (std::size_t x : fresh) {
-        if (mesh.half_edges[x].twin != NONE) continue;
-        const auto it = by_edge.find({mesh.destination(x), mesh.half_edges[x].origin});
-        if (it == by_edge.end()) continue;
-        for (std::size_t y : it->second) {
-            if (y > x && mesh.half_edges[y].twin == NONE) {
-                link_twins(mesh.half_edges, x, y);
-                break;
-            }
-        }
-    }
-    // Outer twins go to the first still-unpaired new half-edge of the same direction; link_outer
-    // skips a twin already claimed.
-    for (const OuterLink& l : outer) {
-        const auto it = by_edge.find({l.origin, l.dest});
-        if (it == by_edge.end()) continue;
-        for (std::size_t y : it->second) {
-            if (mesh.half_edges[y].twin == NONE) {
-                link_outer(mesh, y, l.twin);
-                break;
-            }
-        }
-    }
-
-    // k plus every origin of a new half-edge, deduplicated so each vertex is scanned once.
-    std::vector<std::size_t> touched{k};
-    for (std::size_t x : fresh) touched.push_back(mesh.half_edges[x].origin);
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    fix_vertex_he(mesh, touched, fresh);
-    // A corner left without new faces (only when the star was a closed
-    // two-face pillow) must not keep pointing into a deleted face.
-    for (std::size_t c : star_corners) {
-        // Half-edges keep their face index after soft_delete_face, which makes a stale pointer
-        // detectable here.
-        const std::size_t x = mesh.vertices[c].half_edge;
-        if (x != NONE && mesh.faces[mesh.half_edges[x].face].deleted) mesh.vertices[c].half_edge = NONE;
-    }
+    replace_faces(mesh, plan);
     return true;
 }
 
